PersistentStorageTest covers writes caused by a cvar change, by writeconfig and by destruction, but not those an owner asks for with Store. That call tells the owner whether a value is saved, still pending or failed, so a regression there could report a value as saved when it is not. We want tests for an owned cvar covering a Store after the load, a Store before the load with a saved value in the file, a Store to a path that cannot be written, and Stores while another program holds the file briefly or for good.

The file comment lists the writes under test: on a cvar change, on writeconfig and on destruction. PersistentStorage has a fourth way to write. An owner registers its cvar with RegisterOwnedCvar and hands over each accepted value with Store. Nothing in that list covers it, and the fixture's registrations next to WriteCfg go through RegisterPersistentCvar, which makes the store follow the cvar by itself.

The gap matters because Store makes a promise that a followed cvar does not. It returns a SaveOutcome with pending and failure, and a pending write later calls the Settled callback with the reason it failed, or with an empty text once it is written. An owner probably uses that to tell the player whether a value is saved. If pending were wrong or the callback were lost, the file could still look right in every test based on setValue.

I want a small fixture store for this instead of turning one of the seven plug-in cvars into an owned one. Changing the shared registrations would alter what the tests built on them exercise, since a followed cvar reacts to setValue and an owned one must not. A separate CreateStoreWithOwnedCvar registers qvx_stats_enable as followed and qvx_owned as owned, which is the smallest mix that shows the difference between the two.

With only two cvars, the whole file can be compared instead of searched for fragments. OwnedFile builds the expected text from the two values. For "accepted" and "1" it gives the line qvx_owned "accepted" //Owned by the test, followed by the qvx_stats_enable line with "1". The name order holds because qvx_owned sorts before qvx_stats_enable. A stray line or a lost cvar then fails the comparison too.

The callbacks need somewhere to go. StoreOwned passes a lambda that appends each failure text to a vector named settled, so a test can check both how often the callback ran and what it was told. The vector has to outlive the store, because the lambda captures the fixture and the store may still hold it at destruction. Members are destroyed in reverse order, so declaring settled before store is enough.

The first case is the plain one, a Store after the load. StoreOwned("accepted") must return with pending false and an empty failure, and the file must already hold "accepted" when the call returns. The callback must stay silent, because Settled is described as hearing about a pending write, and this write was never pending.

The same test pins down what owned means. It sets qvx_owned to "typed" through the console variable and then sets qvx_stats_enable to 0. The second change causes a write of the whole file, so the expected text is OwnedFile("accepted", "0"). If the store followed the owned cvar by mistake, that text would contain "typed". Checking only straight after the first setValue would prove less, because a stale file can look correct simply because nothing was written.

The second case is a Store before the load. The file starts as OwnedFile("saved", "0") and the owner stores "early" straight after creation. The outcome must be pending, the file must still hold the saved text, and settled must be empty. Reporting success at this point would be wrong, because the store writes nothing until the load has run.

After the load, the expected file is OwnedFile("early", "0"). Both halves carry meaning: "early" shows that the owner's value wins over "saved", and "0" shows that the followed cvar still took its value from the file, since its registered default is 1. I let 0.2 s pass, a little more than the 0.1 s after which the load is due, so the check does not depend on whether the callback runs inside the load task or just after it.

The third case is a failure that retrying cannot cure. A plain file named cfg takes the place of the folder, so nothing can be written below it. Here the owner must get the failure in the return value, with pending false and no callback. I check only that the failure text is not empty, because its wording probably depends on the operating system. Removing the plain file and running writeconfig must then write "kept", which shows that a failed Store does not lose the value.

The fourth case uses HeldFileCalls, which refuses the replace step a set number of times. After "old" is written, three refusals are set and the owner stores "first" and then "second". Both calls must return pending while the file keeps "old". The two calls use up two refusals, the first timer uses the third, and the next timer writes the file. One second of virtual time leaves ample room for that.

Two callbacks are expected from that round, each with an empty text, and the file must hold "second". This is where an implementation could easily go wrong by keeping only the newest callback or by settling the first Store as failed because its value was replaced. I compare against std::vector<std::string>(2), which is two empty strings. A doubly braced list of two string literals would be risky, because it can select the iterator constructor of std::string.

The last part holds the file for good. A Store of "third" is pending at first, and after 1.5 s exactly one callback must have arrived with a text that is not empty. HeldFileRetry allows ten retries 0.1 s apart, so the round ends after about one second. The file must still hold "second", and the console must show the failed write once. I do not compare the callback's text with the console line, because the interface only promises a reason.

HeldTarget::refusals is a static counter, so the test sets it back to 0 as soon as the last wait is over, before its assertions. An ASSERT that returns early then cannot leave later tests with a refused file. The file comment also needs updating, since its list of tested writes would otherwise be incomplete. No other file has to change, because the headers this file includes already declare everything these tests call.

@@ -2,10 +2,11 @@
  * Checks PersistentStorage, which registers cvars, loads its cfg file on a timer after it is
  * created, and writes every stored cvar once it has loaded. The fixture registers the plug-in's
  * seven cvars through an exchangeable OsFileCalls, and FreshFile is the expected text after one
- * change. The writes tested are on a cvar change, on writeconfig and on destruction. The tests
- * also cover values with quotes or line breaks, a path that cannot be written, an entry that is
- * not a plain file, a file another program holds for a while, and names that are refused or were
- * never registered.
+ * change. The writes tested are on a cvar change, on an owner's Store, on writeconfig and on
+ * destruction. The tests also cover values with quotes or line breaks, a path that cannot be
+ * written, an entry that is not a plain file, a file another program holds for a while, and names
+ * that are refused or were never registered. The Store tests use a smaller store, with one
+ * followed and one owned cvar, and check what the owner is told about each write.
  */
 #include "core/PersistentStorage.h"
 
@@ -56,6 +57,26 @@
         store->RegisterPersistentCvar("qvx_tradesync_enable", "1", "If trade sync should be enbled", true, 0, 0);
     }
 
+    // Registers one followed cvar and one owned cvar, whose values the store takes from Store.
+    void CreateStoreWithOwnedCvar(const OsFileCalls& os = SystemFileCalls())
+    {
+        store = PersistentStorage::Create(host.plugin(), "QVX_InventorySync", true, true, os);
+        store->RegisterPersistentCvar("qvx_stats_enable", "1", "If stats live updates should be enbled", true, 0, 0);
+        store->RegisterOwnedCvar("qvx_owned", "initial", "Owned by the test");
+    }
+
+    // The whole file CreateStoreWithOwnedCvar's store writes for these two values.
+    static std::string OwnedFile(const std::string& owned, const std::string& stats)
+    {
+        return "qvx_owned \"" + owned + "\" //Owned by the test\nqvx_stats_enable \"" + stats +
+               "\" //If stats live updates should be enbled\n";
+    }
+
+    PersistentStorage::SaveOutcome StoreOwned(const std::string& value)
+    {
+        return store->Store("qvx_owned", value, [this](const std::string& failure) { settled.push_back(failure); });
+    }
+
     void WriteCfg(const std::string& content)
     {
         // The cfg folder may not exist yet, so it is created before a saved file is put in place.
@@ -73,6 +94,8 @@
     }
 
     testing::TestHost host;
+    // What the callbacks of StoreOwned heard; declared before the store, so that it outlives it.
+    std::vector<std::string> settled;
     std::shared_ptr<PersistentStorage> store;
 };
 
@@ -123,6 +146,39 @@
     host->ExecuteConsole("writeconfig");
     // A later write keeps the loaded value 0 rather than the registered default of 1.
     EXPECT_NE(ReadTextFile(host.cfgFile()).find("qvx_toasts_enabled \"0\""), std::string::npos);
+}
+
+TEST_F(PersistentStorageTest, OwnedCvarIsWrittenAsItsOwnerStoredIt)
+{
+    CreateStoreWithOwnedCvar();
+    host->RunFor(sim::Seconds(0.1));
+
+    const auto outcome = StoreOwned("accepted");
+    EXPECT_FALSE(outcome.pending);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("accepted", "1"));
+
+    // The store does not follow the owned cvar: the next write still carries the stored value.
+    Cvar("qvx_owned").setValue("typed");
+    Cvar("qvx_stats_enable").setValue(0);
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("accepted", "0"));
+    EXPECT_TRUE(settled.empty()) << "the write was never pending";
+}
+
+TEST_F(PersistentStorageTest, StoreBeforeTheLoadIsPendingAndWinsOverTheSavedValue)
+{
+    const std::string saved = OwnedFile("saved", "0");
+    WriteCfg(saved);
+    CreateStoreWithOwnedCvar();
+
+    EXPECT_TRUE(StoreOwned("early").pending);
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), saved);
+    EXPECT_TRUE(settled.empty());
+
+    host->RunFor(sim::Seconds(0.2));
+    // The followed cvar took its value from the file, the owned one kept its owner's.
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("early", "0"));
+    EXPECT_EQ(settled, std::vector<std::string>(1)) << "told once, without a failure";
 }
 
 TEST_F(PersistentStorageTest, DestructionWritesOnlyWhenLoaded)
@@ -180,6 +236,24 @@
     host->ExecuteConsole("writeconfig");
     // The value set during the failed write was kept, so FreshFile with stats 0 is written.
     EXPECT_EQ(ReadTextFile(host.cfgFile()), FreshFile);
+}
+
+TEST_F(PersistentStorageTest, StoreReturnsTheFailureOfAnUnwritableFileAtOnce)
+{
+    // A plain file named cfg takes the place of the cfg folder.
+    std::filesystem::remove_all(host.hostDir() / "cfg");
+    std::ofstream(host.hostDir() / "cfg") << "x";
+    CreateStoreWithOwnedCvar();
+    host->RunFor(sim::Seconds(0.1));
+
+    const auto outcome = StoreOwned("kept");
+    EXPECT_FALSE(outcome.pending);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_TRUE(settled.empty()) << "the return value has told it already";
+
+    std::filesystem::remove(host.hostDir() / "cfg");
+    host->ExecuteConsole("writeconfig");
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("kept", "1"));
 }
 
 // Only what the store itself writes is handed to the host's load: a FIFO there would block the
@@ -263,6 +337,36 @@
     HeldTarget::refusals = 0;
 }
 
+TEST_F(PersistentStorageTest, EveryStoreToAHeldFileIsPendingAndHearsOnceHowItEnded)
+{
+    using testing::HeldTarget;
+    CreateStoreWithOwnedCvar(testing::HeldFileCalls());
+    host->RunFor(sim::Seconds(0.1));
+    EXPECT_FALSE(StoreOwned("old").pending);
+
+    // Held for a moment: both Stores wait, and both hear of the one write that succeeds.
+    HeldTarget::refusals = 3;
+    EXPECT_TRUE(StoreOwned("first").pending);
+    EXPECT_TRUE(StoreOwned("second").pending);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("old", "1"));
+    host->RunFor(sim::Seconds(1));
+    EXPECT_EQ(settled, std::vector<std::string>(2)) << "each told once, without a failure";
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("second", "1"));
+
+    // Held for good: the Store hears why its write failed.
+    settled.clear();
+    HeldTarget::refusals = HeldTarget::ForGood;
+    EXPECT_TRUE(StoreOwned("third").pending);
+    host->RunFor(sim::Seconds(1.5));
+    // Reset before the checks, as the count is shared with later tests.
+    HeldTarget::refusals = 0;
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_FALSE(settled.front().empty());
+    EXPECT_EQ(host.CountConsoleLines("Failed to write the settings file"), 1);
+    EXPECT_EQ(ReadTextFile(host.cfgFile()), OwnedFile("second", "1"));
+}
+
 TEST_F(PersistentStorageTest, RefusedAndUnregisteredCvarsAreReportedAndNotStored)
 {
     store = PersistentStorage::Create(host.plugin(), "QVX_InventorySync", true, true);
